The measuring state's tests leave part of what the pages rely on unchecked. Nothing verifies whether the reading shown counts as current, although only a current reading may be recorded. A new system correction must be announced, yet no case listens for it. Calibrations are only ever tried switched on, and only for the motor method in petrol mode. Please cover a reading going stale and becoming current again, the correction's announcement, a calibration being switched off, and a calibrated cetane number in diesel mode. The numeric values behind the result texts should be checked too. Program behaviour must not change.

The state under test is shared by the pages, so a mistake in it shows up everywhere at once. The existing cases check the texts well: a count of 8000 in petrol mode gives "83,3", "78", "80,7" and "*", and the same count in diesel mode gives "36,7" for cetane. What they do not check is the part of the contract that says whether the reading may still be trusted.

That part matters because MeasurementState declares readingCurrent(), markReadingStale() and the readingCurrentChanged signal, and its header states that only a current reading is recorded. If markReadingStale() stopped clearing the flag, a value from an instrument that has gone could end up in a record. With the present checks such a fault would pass unnoticed, since none of them asks for the flag.

The rule in the header is short: a reading is not current before the first count, it is current after a count, and it stops being current when the instrument goes, until the next count. I can follow that as one sequence in a single case. I apply 8000, mark the reading stale, then apply 8000 again, and I check the flag and the signal after each step.

For that sequence the expected flag values are true, false and true, and readingCurrentChanged is expected once per step with the same values. I deliberately assert the signal only where the flag really changes. Whether a second count in a row, or a stale mark before any count, also emits the signal is not something the header settles, so a test should not invent a rule there.

After the stale mark I also compare the four texts, which should still be "83,3", "78", "80,7" and "*". The header speaks of the reading shown as something that can be current or not, so losing the instrument should change the flag and leave the texts alone. Without this check, a version that blanks the labels would satisfy the flag checks.

A stale mark can also arrive before anything has been measured, for example when an instrument is unplugged early. There the flag should stay false and the texts should stay "0", "0", "0" and "*". The first count must then still make the reading current, so a small separate case covers this path and leaves the signal out of it.

A mode switch is a tempting place to confuse "shown" with "current". The existing case says that switching to diesel changes nothing shown until the next count, and it compares the texts. I add that the reading also remains current at that moment, because the instrument that produced it is still there. That belongs beside the existing check rather than in a case of its own.

LabelDisplay carries an optional value besides the text, and it has no value for "0" and "*". The start case can therefore require that none of the four labels has a number. In the announced diesel reading, cetane should carry about 36.7 while research, which shows "*", should carry nothing. I use EXPECT_NEAR with a tolerance of 0.05, because comparing decimals exactly would test floating-point representation rather than the state.

The correction case already proves the timing: with the new correction the research text stays "83,3" until the next count and then becomes "85,1". What it misses is systemCorrectionChanged, which the header promises because the correction moves the research scale. A QSignalSpy around the one call, expecting a count of 1, closes that gap. I do not test setting the same correction twice, since the header does not say whether that is announced.

For calibrations, the existing case switches one on and stops there. The opposite direction is just as important, because a calibration that lingers after being switched off would silently distort results. With a motor calibration of slope 1 and offset 2 and no correction, a count of 8000 turns the motor text from "78" into "80 (Эталон АИ-)". The general number format drops the zero decimal, which is why the text is "80" and not "80,0".

After the second toggle the store should report 0 for the motor method, which means that nothing is switched on. The text should still read "80 (Эталон АИ-)" at that point, because a reading is converted when its count arrives. The next count of 8000 should bring back plain "78". Checking both moments separates a late conversion from a calibration that was never removed.

Cetane needs its own calibration case because it is the only method that shows a number in diesel mode. The uncalibrated text is "36,7", so an offset of 2 should give "38,7". The name "Эталон ДТ-5" has eleven characters, so its last one is cut and the full text is "38,7 (Эталон ДТ-)". The other three methods should still show "*", which a comparison of all four texts covers in one line.

Three cases now need a calibration that differs only in method, offset and name. Repeating five lines of setup each time would hide those differences, so I move them into a static helper of the fixture, addingCalibration. It fixes the slope at 1, because a slope of 0 means "not computed" and could not stand for a usable calibration. The existing correction case uses the helper as well, and its record keeps the method Motor, slope 1, offset 2 and the same name.

I considered testing the conversion functions directly for the calibrated values, but that would bypass what is at stake here: the state must use the present mode and the present list when a count arrives. Going through CalibrationListModel and applyCount exercises that path. I have not run these cases, and their expectations rest on the header's wording and on the values already asserted. If one of them fails, the first thing to check is probably whether the state departs from its documented contract.

@@ -1,5 +1,5 @@
-// The shared measuring state: fuel mode, method selection and the reading shown, with
-// the signals the pages follow.
+// The shared measuring state: fuel mode, method selection, the reading shown and whether
+// it is current, with the signals the pages follow.
 
 #include "measure/measurement_state.h"
 
@@ -24,6 +24,17 @@
         return list;
     }
 
+    // A computed calibration that adds the offset to the method's reading.
+    static TCalibration addingCalibration(Method method, double offset, const QString& name)
+    {
+        TCalibration calibration;
+        calibration.method = method;
+        calibration.slope = 1;
+        calibration.offset = offset;
+        calibration.setName(name);
+        return calibration;
+    }
+
     CalibrationListModel calibrations;
     MeasurementState state{calibrations};
 };
@@ -35,6 +46,10 @@
     // Before any count, petrol mode shows "0" for the petrol methods and "*" for cetane.
     EXPECT_EQ(texts(), (QStringList{"0", "0", "0", "*"}));
     EXPECT_FALSE(state.lastPeriodCount());
+    // Nothing is measured yet: the reading is not current and no label carries a number.
+    EXPECT_FALSE(state.readingCurrent());
+    for (int m = Research; m <= Cetane; ++m)
+        EXPECT_FALSE(state.reading().label(m).value);
     EXPECT_EQ(state.systemCorrection().a, 1.0);
     EXPECT_EQ(state.systemCorrection().b, 0.0);
     // Method numbers outside 1 to 4 give an empty text.
@@ -98,31 +113,66 @@
     EXPECT_EQ(state.reading().panel1, QStringLiteral("8000 = 24000 = 4800"));
     ASSERT_EQ(state.lastPeriodCount(), std::optional<std::uint16_t>(8000));
 
-    // A mode switch changes nothing shown until the next count.
-    state.selectDiesel();
+    // A mode switch changes nothing shown until the next count, and the reading stays current.
+    state.selectDiesel();
+    EXPECT_TRUE(state.readingCurrent());
     EXPECT_EQ(texts(), (QStringList{"83,3", "78", "80,7", "*"}));
     state.applyCount(8000);
     EXPECT_EQ(texts(), (QStringList{"*", "*", "*", "36,7"}));
 
     ASSERT_EQ(readings.count(), 2);
-    EXPECT_EQ(readings[1][0].value<ReadingDisplay>().label(Cetane).text, QStringLiteral("36,7"));
+    const auto announced = readings[1][0].value<ReadingDisplay>();
+    EXPECT_EQ(announced.label(Cetane).text, QStringLiteral("36,7"));
+    // The number goes with the text; a label showing "*" has none.
+    ASSERT_TRUE(announced.label(Cetane).value);
+    EXPECT_NEAR(*announced.label(Cetane).value, 36.7, 0.05);
+    EXPECT_FALSE(announced.label(Research).value);
+}
+
+TEST_F(MeasurementStateTest, AReadingIsCurrentUntilItsInstrumentGoesAndAgainFromTheNextCount)
+{
+    QSignalSpy currency(&state, &MeasurementState::readingCurrentChanged);
+    state.applyCount(8000);
+    EXPECT_TRUE(state.readingCurrent());
+    ASSERT_EQ(currency.count(), 1);
+    EXPECT_TRUE(currency[0][0].toBool());
+
+    // The reading of an instrument that has gone stays on show.
+    state.markReadingStale();
+    EXPECT_FALSE(state.readingCurrent());
+    EXPECT_EQ(texts(), (QStringList{"83,3", "78", "80,7", "*"}));
+    ASSERT_EQ(currency.count(), 2);
+    EXPECT_FALSE(currency[1][0].toBool());
+
+    // The next count is current again, even with the same number.
+    state.applyCount(8000);
+    EXPECT_TRUE(state.readingCurrent());
+    ASSERT_EQ(currency.count(), 3);
+    EXPECT_TRUE(currency[2][0].toBool());
+}
+
+TEST_F(MeasurementStateTest, AStaleMarkBeforeAnyCountKeepsTheStartTexts)
+{
+    state.markReadingStale();
+    EXPECT_FALSE(state.readingCurrent());
+    EXPECT_EQ(texts(), (QStringList{"0", "0", "0", "*"}));
+    state.applyCount(8000);
+    EXPECT_TRUE(state.readingCurrent());
 }
 
 TEST_F(MeasurementStateTest, TheCorrectionAndASwitchedOnCalibrationApplyFromTheNextCount)
 {
     state.applyCount(8000);
+    QSignalSpy corrections(&state, &MeasurementState::systemCorrectionChanged);
     // From 83.33 this gives 83.33 * 0.9333 + 7.333 = 85.11, which is shown as "85,1" once the next
     // count arrives.
     state.setSystemCorrection({0.9333333333333333, 7.333333333333333});
+    EXPECT_EQ(corrections.count(), 1);
     EXPECT_EQ(state.resultText(Research), QStringLiteral("83,3"));
     state.applyCount(8000);
     EXPECT_EQ(state.resultText(Research), QStringLiteral("85,1"));
 
-    TCalibration calibration;
-    calibration.method = Motor;
-    calibration.slope = 1;
-    calibration.offset = 2;
-    calibration.setName(QStringLiteral("Эталон АИ-92"));
+    const TCalibration calibration = addingCalibration(Motor, 2, QStringLiteral("Эталон АИ-92"));
     QSignalSpy changed(&state, &MeasurementState::calibrationsChanged);
     calibrations.add(calibration);
     // toggle(1) switches on the calibration just added.
@@ -134,5 +184,30 @@
     EXPECT_EQ(state.resultText(Motor), QStringLiteral("81,1 (Эталон АИ-)"));
 }
 
+TEST_F(MeasurementStateTest, ASwitchedOffCalibrationIsGoneFromTheNextCount)
+{
+    calibrations.add(addingCalibration(Motor, 2, QStringLiteral("Эталон АИ-92")));
+    ASSERT_EQ(calibrations.toggle(1), ToggleResult::Done);
+    state.applyCount(8000);
+    EXPECT_EQ(state.resultText(Motor), QStringLiteral("80 (Эталон АИ-)"));
+
+    // The second toggle switches it off; the text shown waits for the next count.
+    ASSERT_EQ(calibrations.toggle(1), ToggleResult::Done);
+    EXPECT_EQ(state.calibrations().activeCalibration(Motor), 0);
+    EXPECT_EQ(state.resultText(Motor), QStringLiteral("80 (Эталон АИ-)"));
+    state.applyCount(8000);
+    EXPECT_EQ(state.resultText(Motor), QStringLiteral("78"));
+}
+
+TEST_F(MeasurementStateTest, ACetaneCalibrationAppliesInDieselMode)
+{
+    calibrations.add(addingCalibration(Cetane, 2, QStringLiteral("Эталон ДТ-5")));
+    ASSERT_EQ(calibrations.toggle(1), ToggleResult::Done);
+    state.selectDiesel();
+    state.applyCount(8000);
+    // 36,7 and the offset of 2, with the name cut to ten characters.
+    EXPECT_EQ(texts(), (QStringList{"*", "*", "*", "38,7 (Эталон ДТ-)"}));
+}
+
 }  // namespace
 }  // namespace kv
